When a widget is delivered file by file, an "unchanged" answer can leave its folder wrong. A known source that moves to a target the folder lacks never arrives there, and a source listed for two targets can miss the second. When two entries name one target, the earlier can overwrite the later, unchanged one.

Make those targets end up as the manifest describes: the later entry decides a shared target, and a source already downloaded in this run serves its other targets without another request. Progress should also stop overshooting when files are unchanged, ending the downloads at 80 and the placing at 90.

The file-by-file path depends on a simple bargain. If the server answers 304 for a manifest file, DoPhaseGetFiles erases the entry from m_fetchList, and DoPhaseMoveFiles relies on the copy of the current folder to supply that file. The bargain holds only if the current folder really has the file at the path the manifest names. Nothing in the present lines checks that.

The condition is sent whenever m_etagCache->Lookup returns a non-empty ETag for the address. The cache is keyed by address, so an ETag says that the source was downloaded at some time, not where its body was written. Two ordinary manifests break the assumption: one that gives a known source a new target, and one that lists the same source for two targets.

Take the first case. The folder holds a.png, the cache knows its ETag, and the new manifest gives the same source the target img/a.png. Today the request carries If-None-Match, the server can truthfully answer 304, and the entry is erased. The move step then copies the old folder, which has a.png but no img\a.png, so the new target is missing after the swap. With the new lines, HoldsTarget looks for img\a.png in the widget's folder and does not find it. The request therefore goes out without the condition, and a normal answer with a body is kept and placed.

The second case fails even on a first sync. Source X is listed for one.png and two.png. The first call downloads X, and RememberETag stores the ETag in the in-memory cache. The second call looks up the same address, finds the ETag learned a moment ago and sends it back. A 304 then erases the entry for two.png, which is never written. If two.png already exists with older content, it keeps that older content, which is harder to notice.

For that case, checking that the target exists is not enough, because an old two.png would pass the check. The right source for the second target is the answer already held in m_fetched. FirstWithSource finds the first list entry with the same source text. If that entry lies before m_cursor, DoPhaseGetFiles pushes an empty pointer into m_fetched, advances the cursor and returns without a request. DoPhaseMoveFiles makes the same lookup and calls CopyBody on the answer at that index.

The empty pointer is safe because of how the two lists grow. Erasing happens only at m_cursor, so the indices before it never shift. The first entry with a given source has no earlier entry to share with, so it is always pushed with a real response. The loop therefore never dereferences an empty one. Calling CopyBody several times on one response should be fine, since the method copies the body file to the path it is given.

I consider two other ways. Dropping If-None-Match for manifest files altogether would be correct, but it would download every unchanged file again. Sending the condition and repeating the request after an unusable 304 would put two exchanges in one call and still would not detect the stale two.png. Deciding before the request is simpler, and it leaves the handling of a 304 as it is.

There is a third way to get wrong content: two entries that name the same target. In document order the later body is copied over the earlier one, so the later entry wins as long as both are downloaded. If the earlier source has changed and the later one answers 304, only the earlier body is copied, and it replaces the right file from the copied folder. KeepLastPerTarget removes the earlier entry as soon as the manifest is parsed. It has to run before RemoveMatchingEntries, because otherwise a later entry that matches a local file would drop out first and leave the earlier one to win.

The 304 branch also breaks the progress arithmetic. The increment is kFilesProgressSpan, which is 60, divided by the current size of m_fetchList, and that size shrinks each time an entry is erased. With three files that are all unchanged, progress starts at 20 and goes to 40, then 70, then 130, because the divisor is three, two and one. Without any 304 the rounding errs the other way: seven files add 8 each and stop at 76.

NextProgress takes the distance left to a fixed end value and divides it by the number of files still to handle. That number falls by one whether the entry is erased or the cursor advances. The same three files now give 40, 60 and 80, and seven files end at 80 as well, because the last file takes whatever remains. Two downloaded files still give 50 and 80. A list of more than 60 files shows no movement at first, because the early shares round down to zero, but it climbs later and still reaches 80.

The placing step gets the same treatment with 90 as its end value. Three files report 83, 86 and 90 where they now report 83, 86 and 89. It also matters after a failure there: the answers stay in m_fetched, so a later call runs the loop again, and today it adds the full shares a second time. With a fixed end value, a repeated loop stays at or below 90. NextProgress returns the current value unchanged once the end value is reached, so progress does not move backwards either.

Lookup stays where it is and runs for each requested address, even when its ETag is not sent. It creates an empty entry for an address it has not seen, and that entry is probably saved with the cache, so skipping the call could change the saved file. Only the header depends on the new check. A response that brings an ETag is still remembered as before.

The check has one limit. It proves that a file exists at the target, not that this source filled it, because the cache does not record targets. Two existing files that exchange their sources in a manifest would still pass as held. Closing that would need a saved record of each target's source, which is a separate decision about stored data, so I leave it out and promise only the cases above.

Tests should pin the requests as well as the folder. A moved source must be requested without If-None-Match and appear at its new target, while a file that is present must still be asked for conditionally. A source with two targets should cause one request and two equal files, including when the second target already exists with old content. For two sources on one target, only the later should be requested. For progress, three unchanged files should report 40, 60 and 80, and three placed files should end at 90.

@@ -2,9 +2,11 @@
  * Brings one widget's content up to date in up to three working steps: request, content and swap.
  * An archived widget arrives as one zip that is unpacked and swapped in; any other arrives as an
  * XML manifest, whose files are fetched one per call and then laid over a copy of the current
- * folder. DoPhaseHTTP has to run first, since it loads the subscription and the ETag cache that
- * the later steps use. New content is built in the swap's temporary folder and reaches the
- * widget's folder only through the swap.
+ * folder. A manifest file is asked for conditionally only when the widget's folder has its
+ * target, and an answer once downloaded serves every later target with the same source.
+ * DoPhaseHTTP has to run first, since it loads the subscription and the ETag cache that the
+ * later steps use. New content is built in the swap's temporary folder and reaches the widget's
+ * folder only through the swap.
  */
 #include "MvSyncSvc/supervisors/SubscribedContentSupervisor.h"
 
@@ -41,6 +43,11 @@
 constexpr int kProgressRequested = 20;
 constexpr int kProgressUnpacked = 80;
 constexpr int kProgressDone = 100;
+// Where the two file-by-file steps end, however many files they handle: the last file fetched
+// brings the first value, the last file placed the second.
+constexpr int kProgressFetched =
+    kProgressRequested + SubscribedContentSupervisor::kFilesProgressSpan;
+constexpr int kProgressPlaced = kProgressFetched + SubscribedContentSupervisor::kMoveProgressSpan;
 
 // Widens a manifest's 8-bit text byte by byte, and gives its separators the
 // device's form.
@@ -50,6 +57,52 @@
   // A manifest path such as "img/a.png" becomes "img\a.png".
   std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
+}
+
+// Where a manifest entry's file lies when folder is the widget's content.
+std::u16string TargetPath(const std::u16string& folder, const FileEntry& entry) {
+  std::u16string target;
+  FormatString(target, u"%s\\%s", folder.c_str(), DevicePath(entry.GetPath()).c_str());
+  return target;
+}
+
+// Whether folder has a file at the entry's target. An ETag does not tell: it is kept by address
+// and says nothing about where the body was put.
+bool HoldsTarget(const std::u16string& folder, const FileEntry& entry) {
+  return statefile::Exists(TargetPath(folder, entry).c_str());
+}
+
+// Leaves one entry per target, the last one the manifest names, in the manifest's order. Of
+// x -> a, y -> b and z -> a the entries y -> b and z -> a stay. With both kept, a changed x and an
+// unchanged z would leave x's content at a.
+void KeepLastPerTarget(std::vector<FileEntry>& entries) {
+  std::vector<FileEntry> kept;
+  kept.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool superseded =
+        std::any_of(it + 1, entries.end(), [&](const FileEntry& later) {
+          return FileEntry::PathsEqual(it->GetPath(), later.GetPath());
+        });
+    if (!superseded) kept.push_back(*it);
+  }
+  entries = std::move(kept);
+}
+
+// The position of the first entry with the same source as the entry at index; index itself when
+// no earlier entry has it.
+size_t FirstWithSource(const std::vector<FileEntry>& entries, size_t index) {
+  size_t first = 0;
+  while (entries[first].GetFirst() != entries[index].GetFirst()) ++first;
+  return first;
+}
+
+// The progress after one more file, when remaining files (at least one, this one included) are
+// left to bring it from current to end. Each file takes an equal part of what is left, so the last
+// one arrives at end exactly. A step that is repeated after a failure may start at end already
+// and then stays there.
+int NextProgress(int current, int end, size_t remaining) {
+  if (current >= end) return current;
+  return current + (end - current) / static_cast<int>(remaining);
 }
 
 // A page that cannot be stamped costs only its date: the false result is ignored and an
@@ -145,8 +198,8 @@
   return std::u16string(static_cast<const WCHAR*>(m_subscription.GetFolder()));
 }
 
-// The value is also kept in m_progress, because the file-by-file steps add their share to the last
-// one reported.
+// The value is also kept in m_progress, because the file-by-file steps work out their next value
+// from the last one reported (NextProgress).
 void SubscribedContentSupervisor::Progress(SyncStates* engine, DWORD objectId, int percent) {
   m_progress = percent;
   Report(engine, percent, objectId);
@@ -316,6 +369,9 @@
   if (!m_fetchListBuilt) {
     std::vector<FileEntry> manifest;
     ParseXMLManifest(m_response->GetBodyText(), manifest);
+    // Before the comparison with the local files: if the entry that decides a target dropped out
+    // there first, an earlier entry for the same target would take its place.
+    KeepLastPerTarget(manifest);
     // The manifest's text belongs to this response, so it is released only after parsing; from
     // here on m_response carries one file at a time.
     m_response.reset();
@@ -331,9 +387,20 @@
     SetPhase(kStepSwap);
     return;
   }
-  const int increment = m_fetchList.empty()
-                            ? kFilesProgressSpan
-                            : kFilesProgressSpan / static_cast<int>(m_fetchList.size());
+  // Every way through this call settles one file: either the cursor moves past its entry or the
+  // entry is erased, so the count of files left falls by one each time.
+  const int percent =
+      NextProgress(m_progress, kProgressFetched, m_fetchList.size() - m_cursor);
+
+  // A source downloaded earlier in this run is not asked for again. Its ETag is in the cache by
+  // now, so the server would answer 304 although this target does not have the content yet. The
+  // empty answer keeps the two lists in step; DoPhaseMoveFiles takes the earlier one instead.
+  if (FirstWithSource(m_fetchList, m_cursor) < m_cursor) {
+    m_fetched.push_back(nullptr);
+    ++m_cursor;
+    Progress(engine, objectId, percent);
+    return;
+  }
 
   std::unique_ptr<HTTPRequest> request = m_factory->CreateRequest();
   request->SetURL(URL(m_fetchList[m_cursor].GetFirst().c_str()));
@@ -353,7 +420,11 @@
   m_response = m_factory->CreateResponse();
   const std::u16string fullAddress = request->GetURLText();
   const std::u16string etag = m_etagCache->Lookup(fullAddress);
-  if (!etag.empty()) request->GetHeaders().Add(u"If-None-Match", etag);
+  // After a 304 the file has to come from the widget's folder, so the condition is sent only when
+  // that folder has it. A known source with a new target is downloaded in full.
+  if (!etag.empty() && HoldsTarget(WidgetFolder(), m_fetchList[m_cursor])) {
+    request->GetHeaders().Add(u"If-None-Match", etag);
+  }
 
   Exchange(*request, cancel,
            u"Sync--> SubscribedContentSupervisor::DoPhaseGetFiles(): Getting '%s'.",
@@ -363,22 +434,20 @@
     m_response.reset();
     // The entry goes and the cursor stays, so the next file slides into its place. This keeps
     // m_fetchList and m_fetched in step by index, as DoPhaseMoveFiles needs: of A, B and C with B
-    // unchanged, both end up holding A and C.
+    // unchanged, both end up holding A and C. Entries before the cursor never move, so an answer
+    // that later entries share stays where FirstWithSource finds it.
     m_fetchList.erase(m_fetchList.begin() + static_cast<std::ptrdiff_t>(m_cursor));
   } else {
     RememberETag(*m_response, fullAddress);
-    // The move leaves m_response empty; the next call creates a new one.
+    // The move leaves m_response empty; the next request creates a new one.
     m_fetched.push_back(std::move(m_response));
     ++m_cursor;
   }
-  Progress(engine, objectId, m_progress + increment);
+  Progress(engine, objectId, percent);
 }
 
 void SubscribedContentSupervisor::DoPhaseMoveFiles(SyncStates* engine, DWORD objectId) {
   Scoper scope("SubscribedContentSupervisor::DoPhaseMoveFiles()");
-  // The share is rounded down, so the shares together do not exceed kMoveProgressSpan.
-  const int increment = m_fetched.empty() ? kMoveProgressSpan
-                                          : kMoveProgressSpan / static_cast<int>(m_fetched.size());
   const std::u16string folder = WidgetFolder();
   FolderSwap swap(folder.c_str());
   m_tempFolder = swap.GetTemp();
@@ -389,16 +458,15 @@
     if (FolderSwap::Exists(folder)) {
       MVFileWin::CopyDirectory((folder + u"\\").c_str(), m_tempFolder.c_str());
     }
-    // Answer i belongs to list entry i. A file answered with 304 is in neither list and comes from
-    // the copied folder instead.
+    // Answer i belongs to list entry i. It is empty when an earlier entry has the same source, and
+    // the first such entry, which always has an answer of its own, then supplies the body. A file
+    // answered with 304 is in neither list and comes from the copied folder instead.
     for (size_t i = 0; i < m_fetched.size() && i < m_fetchList.size(); ++i) {
-      std::u16string target;
-      FormatString(target, u"%s\\%s", m_tempFolder.c_str(),
-                   DevicePath(m_fetchList[i].GetPath()).c_str());
+      const std::u16string target = TargetPath(m_tempFolder, m_fetchList[i]);
       // A manifest path may lead into a subfolder that the copy does not have yet.
       CUnzipper::CreateParentFolder(target.c_str());
-      m_fetched[i]->CopyBody(target.c_str());
-      Progress(engine, objectId, m_progress + increment);
+      m_fetched[FirstWithSource(m_fetchList, i)]->CopyBody(target.c_str());
+      Progress(engine, objectId, NextProgress(m_progress, kProgressPlaced, m_fetched.size() - i));
     }
     // Comes after the files, so that the stamp lands on a newly fetched start page and the saved
     // cache replaces the one copied from the old folder.
